CSV input is always split at commas, so a semicolon, tab or pipe file that announces its separator in a spreadsheet-style first line such as `sep=;` is not read properly: that line becomes the header and no column can be found by name. A first line holding exactly `sep=` and one of comma, semicolon, tab or `|` should set the separator for the file and not count as a record, including `sep=,`, which is a two-column header today. Reported line numbers should still match the file. Field-count and text-after-quote errors should then also mention the declared separator. Other input should read as before.

The parser has the comma built in at two points. The kDelimiter table marks comma, LF and CR as the bytes that end an unquoted field, and after each field the record loop asks whether base[pos] is ',' before it scans another one. Nothing in the file can change that choice. A table exported with semicolons, tabs or pipes is therefore read as lines that mostly hold one long field.

Some spreadsheet programs handle this with a first line such as sep=; that names the separator. Here such a line is just the first non-blank record, so it supplies names_. For the text "sep=;", "id;score", "1;2.5" on three lines, the header has one field, and each following line also has one field because it holds no comma. The field counts agree, so the count check does not object. The result is a table with one column called "sep=;" and two data rows, one of which is really the header.

That outcome is awkward because the failure shows up late. The commands look columns up through csv.column(name), and a lookup of "score" in this table finds nothing, although the user can see the column in the file. If one of the data lines happens to hold a comma, the field-count error appears instead. Neither result points at the separator.

I want to honour the line when it is present and not guess when it is absent. Guessing would mean counting semicolons and tabs in the header, and a legitimate one-column file whose name contains a semicolon would then change its meaning. An explicit declaration has no such ambiguity. It also needs no new parameter on parse or ReadCsv, so every command gets the feature through the calls it already makes.

The recognised form is deliberately narrow: the text sep=, one character out of comma, semicolon, tab and pipe, and then a line break straight away. It has to be at the very start of the input, after a byte order mark if there is one. Text such as "sep=x", "sep=;;" or "sep=;,b" does not match and stays an ordinary record. I leave out the double quote and letters because they would clash with quoting or with data.

One accepted form changes a result that parses today. With "sep=,", "a,b", "1,2" on three lines, the present code sees a two-field header, "sep=" and an empty name, followed by two rows. With the new code the names are a and b, and the only data row is "1,2" on line 3. I think this is the right reading, since the line states explicitly what the default already is, but it is a visible difference and belongs in the request.

The fixed table has to become one that depends on the separator. A constexpr function that takes the separator and returns the same 256-entry array is enough, and parse calls it once before the scan. The inner loop for unquoted fields keeps its single lookup per byte. Comparing each byte with a separator variable, LF and CR would also work, but it would give up the property that the table's comment describes.

Detection belongs where the byte order mark is handled, because that is where the starting position is set. The sentinel line break is already in place there. That makes the helper's reads safe: a matched sep= contains no line break, so at least one byte follows it, and if that byte is a separator, it cannot be the final LF, so a further byte follows. A file that consists only of sep=; without a line break is therefore handled without a separate bounds test.

On a match I leave pos on the line break instead of moving past it. What remains of the line then looks like a blank line, and csv.h says that blank lines are skipped. The record loop probably also counts the LF there, so the header comes out on line 2 and the first data row on line 3, whether the file uses LF or CRLF. This avoids a second copy of the line-ending logic in the helper. A test should still confirm the numbers through line_of.

Tabs need extra care after a quoted field. The present loop skips both spaces and tabs after the closing quote before it checks for a delimiter. With a tab separator and the record "x", tab, 1, where x is quoted, that loop would consume the separator, land on the 1 and report text after a closing quote. The loop therefore also has to stop at any byte that ends a field. With a comma separator the tab is not in the table, so a tab after a quote is still tolerated as it is now.

The other uses of the comma are simple. The check that decides whether another field follows compares base[pos] with the separator, so a trailing semicolon gives an empty last field just as a trailing comma does. Under sep=; an unquoted comma becomes plain data. A cell such as 2,5 then arrives as one field, and numeric will probably reject it as not a number; reading decimal commas is a different matter that I leave alone.

Two errors deserve a bit more text once a separator is declared, because a wrong declaration is a likely cause. For "sep=;", "id;score", "1,2" the last line has one field against two in the header. The message becomes "line 3 has 1 fields, the header has 2; line 1 sets the separator to ';'", preceded by the source name. The error about text after a closing quote gets the same ending, since a quoted field followed by a comma leads there. A tab is written as the word tab, because a raw one would be invisible. Without a declaration the ending is an empty string, so both messages keep their wording.

Tests should pin down each of the four separators with a small table, checking the names, one field and line_of for the first row. They should also cover a byte order mark before the declaration, CRLF line ends, a quoted field followed by a tab separator, and a quoted field that contains the separator. On the negative side, "sep=x" as a one-column header has to remain a name, and a file without the line has to give the same table and the same error texts as today.

The opening comment of the source file says that names_ comes from the first non-blank record, which stops being exact, so it needs to mention the optional line. The comments about the delimiter table and the trailing comma need the same correction. The description in csv.h still speaks of commas; that remains true of the default, and I leave that header as it is because no declaration in it has to change.

@@ -1,11 +1,12 @@
 /*
  * Reads a CSV file whole into one string and scans it once, recording each field as a packed Span
  * (offset, length, flag) instead of copying its text. Fields that held doubled quotes are copied,
- * one quote per pair, into unescaped_, and their Span points there. parse takes names_ from the
- * first non-blank record, then fills fields_ row-major and lines_ with the line where each data
- * record starts. field and numeric read back through these Spans, so text_ and unescaped_ must not
- * change after parse. ReadCsv loads a path, or stdin for "-", and hands the bytes to parse;
- * numbers are converted only when numeric is called for a column.
+ * one quote per pair, into unescaped_, and their Span points there. An optional first line "sep=X"
+ * sets the field separator, which is a comma otherwise; that line is not a record. parse takes
+ * names_ from the first non-blank record after it, then fills fields_ row-major and lines_ with
+ * the line where each data record starts. field and numeric read back through these Spans, so
+ * text_ and unescaped_ must not change after parse. ReadCsv loads a path, or stdin for "-", and
+ * hands the bytes to parse; numbers are converted only when numeric is called for a column.
  */
 #include "csv.h"
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Characters that end an unquoted field.
-constexpr auto kDelimiter = [] {
-  // A 256-entry table indexed by the unsigned byte value: comma, LF and CR end an unquoted field,
-  // so the inner scan costs one table lookup per byte.
+// Separators that a first line "sep=X" may declare: comma, semicolon, tab and vertical bar.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Characters that end an unquoted field, for the given separator.
+constexpr std::array<bool, 256> FieldEnds(char separator) {
+  // A 256-entry table indexed by the unsigned byte value: the separator, LF and CR end an unquoted
+  // field, so the inner scan costs one table lookup per byte.
   std::array<bool, 256> t{};
-  t[static_cast<unsigned char>(',')] = t[static_cast<unsigned char>('\n')] =
+  t[static_cast<unsigned char>(separator)] = t[static_cast<unsigned char>('\n')] =
       t[static_cast<unsigned char>('\r')] = true;
   return t;
-}();
+}
+
+// Recognizes a line at pos that holds "sep=X" and nothing else, where X is one of kSeparators. On
+// a match separator becomes X and pos moves to the line break that ends the line, so the caller
+// skips and counts the rest of it like a blank line. Any other text, such as "sep=x" or "sep=;;",
+// leaves pos and separator unchanged and is read as an ordinary record. text must end in LF.
+bool ReadSeparatorLine(std::string_view text, std::size_t& pos, char& separator) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(pos, kPrefix.size()) != kPrefix) return false;
+  // The prefix holds no LF, so a byte follows it; if that byte is a separator, it is not the final
+  // LF either, and one more byte follows.
+  const std::size_t at = pos + kPrefix.size();
+  if (kSeparators.find(text[at]) == std::string_view::npos) return false;
+  if (text[at + 1] != '\n' && text[at + 1] != '\r') return false;
+  separator = text[at];
+  pos = at + 1;
+  return true;
+}
+
+// The separator as error messages show it: quoted, except that a tab is spelled out.
+std::string SeparatorName(char separator) {
+  if (separator == '\t') return "tab";
+  return std::string("'") + separator + "'";
+}
 
 // Only spaces and tabs are stripped; any other whitespace stays part of the field.
 std::string_view Trim(std::string_view s) {
@@ -94,8 +121,16 @@
   // The base pointer is taken after the sentinel push_back, which may reallocate the string.
   const char* const base = text_.data();
   const std::size_t size = text_.size();
-  // A UTF-8 byte order mark before the header is not part of the first name.
+  // A UTF-8 byte order mark is not part of the first name, nor of a separator line.
   std::size_t pos = size >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Fields are separated by commas unless the first line declares another separator.
+  char separator = ',';
+  const bool declared = ReadSeparatorLine(text_, pos, separator);
+  const std::array<bool, 256> fieldEnds = FieldEnds(separator);
+  // Ends the messages that a wrong declaration can cause; empty when there is no separator line,
+  // so those messages then read as usual.
+  std::string separatorNote;
+  if (declared) separatorNote = "; line 1 sets the separator to " + SeparatorName(separator);
   // 2^23 - 1, the largest length that fits the 23-bit length field of a Span.
   constexpr std::size_t kMaxField = 0x7FFFFF;
   // Span offsets have 40 bits, so a text of 2^40 bytes or more cannot be addressed and is refused.
@@ -128,7 +163,7 @@
     for (;;) {  // one field per iteration
       if (base[pos] != '"') {
         const std::size_t start = pos;
-        while (!kDelimiter[static_cast<unsigned char>(base[pos])]) ++pos;
+        while (!fieldEnds[static_cast<unsigned char>(base[pos])]) ++pos;
         if (pos - start > kMaxField) return tooLong(recordLine);
         fields_.push_back(Span{start, pos - start, false});
       } else {
@@ -172,19 +207,23 @@
           // excluded.
           fields_.push_back(Span{start, end - start, false});
         }
-        // Spaces after the closing quote are tolerated; any other text is an error.
-        while (pos < size && (base[pos] == ' ' || base[pos] == '\t')) ++pos;
-        if (pos < size && !kDelimiter[static_cast<unsigned char>(base[pos])]) {
+        // Spaces and tabs after the closing quote are tolerated; any other text is an error. A tab
+        // that is the separator ends the field, so it must not be skipped here.
+        while (pos < size && (base[pos] == ' ' || base[pos] == '\t') &&
+               !fieldEnds[static_cast<unsigned char>(base[pos])])
+          ++pos;
+        if (pos < size && !fieldEnds[static_cast<unsigned char>(base[pos])]) {
           // This names the current line, which after a multi-line quoted field is later than
           // recordLine.
           error = source + ": line " + std::to_string(line) + ", field " +
-                  std::to_string(fields_.size() - first) + ": text after a closing quote";
+                  std::to_string(fields_.size() - first) + ": text after a closing quote" +
+                  separatorNote;
           return false;
         }
       }
-      // After a comma the next field is scanned; a trailing comma gives an empty last field, since
-      // the scan stops at once on the line break.
-      if (base[pos] == ',') {
+      // After a separator the next field is scanned; a trailing separator gives an empty last
+      // field, since the scan stops at once on the line break.
+      if (base[pos] == separator) {
         ++pos;
         continue;
       }
@@ -217,7 +256,7 @@
     // Every data record must have exactly as many fields as the header.
     if (count != expected) {
       error = source + ": line " + std::to_string(recordLine) + " has " + std::to_string(count) +
-              " fields, the header has " + std::to_string(expected);
+              " fields, the header has " + std::to_string(expected) + separatorNote;
       return false;
     }
     lines_.push_back(recordLine);
